When `NaiveBayes.learn` fails, the native network it created for the result stays registered, although the caller only gets an exception and has no `Network` to close. This also happens when the `DataSet` argument is null. A failed `learn` should leave no open native network behind, because repeated failures hold native memory. Exceptions and successful results must stay as they are.

The body of `learn` calls `NewNetwork` first, which makes a Java `Network` with its own native `VRN_network`. Only then does it resolve the data set and the learner and run `Learn`. If any of those steps throws, `result` is never returned, so the caller has nothing to close. The native network is owned through the handle table, and dropping the local reference does not close its handle. At best a finalizer or cleaner on the Java side does that later; whether one exists still has to be checked, and native memory puts little pressure on the garbage collector anyway.

Two things need to change. First, the arguments can be resolved before the network is made, so that a null data set or a closed learner is refused without creating anything. I keep the data set ahead of the learner, so that when both are bad the same complaint comes first as today. Second, a failure after `NewNetwork` must close the handle. That covers a negative status from `Learn` as well as a C++ exception such as `std::bad_alloc` while the data set is copied, so a small scope guard suits this better than a release call placed only in the status branch.

I also consider learning into a local `VRN_network` and copying it into a Java `Network` on success. That would clean up by itself, but every successful call would then pay for a full network copy. Calling `close()` on the Java object through JNI is another option, but it adds a method lookup that can itself fail while an exception is unwinding. `ReleaseHandle` needs no JNI call, and it does nothing for 0 or for a handle already closed. Dismissing the guard can therefore simply zero its handle, and a later `deleteNative` on the discarded object is harmless.

The error text needs care, because `ReportNetworkError` reads `net->ErrorLog()`. It builds its message before the guard's destructor runs. Closing the handle also does not delete the network at once, since the current `Guarded` call still holds it, and the deletion happens when that call's scope ends. The reason from the log therefore still reaches the exception.

Take `learn(null)`: the present lines create a network and then throw "DataSet can't be null", leaving the network open; the new lines throw the same text before any network exists. With a class variable id that matches no column, `Learn` answers -2. The present lines throw the exception with code -2 and abandon an open handle, whereas the new lines throw the same exception and close it. A test should pin down the message and code in both cases, check that repeated failures do not increase the number of live native objects, and confirm that a successful `learn` returns a `Network` that is still usable, which catches a forgotten `Dismiss`.

@@ -17,6 +17,24 @@
 namespace {
 
 VRN_naiveBayes& Record(JNIEnv* env, jobject obj) { return *qelta::jni::GetNative<VRN_naiveBayes>(env, obj); }
+
+// Closes the native object behind a Java object made by the current call,
+// unless Dismiss was called: when the call fails, its caller never gets the
+// Java object and so cannot close it. The native object itself lives on until
+// the Guarded scope ends.
+class NewObjectGuard {
+ public:
+  NewObjectGuard(JNIEnv* env, jobject obj) : handle_(qelta::jni::GetNativeHandle(env, obj)) {}
+  ~NewObjectGuard() { qelta::jni::ReleaseHandle(handle_); }
+  NewObjectGuard(const NewObjectGuard&) = delete;
+  NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+
+  // Leaves the native object open; for a Java object about to be returned.
+  void Dismiss() { handle_ = 0; }
+
+ private:
+  jlong handle_;
+};
 
 }  // namespace
 
@@ -66,12 +84,16 @@
  */
 extern "C" JNIEXPORT jobject JNICALL Java_qelta_learning_NaiveBayes_learn(JNIEnv* env, jobject obj, jobject data) {
   return Guarded(env, [&] {
+    // Bad arguments are refused before a network is made for the result.
+    const VRN_dataset& dataset = qelta::jni::DataSetArgument(env, data);
+    const VRN_naiveBayes& learner = Record(env, obj);
     VRN_network* net = nullptr;
     jobject result = qelta::jni::NewNetwork(env, &net);
-    const VRN_dataset& dataset = qelta::jni::DataSetArgument(env, data);
-    const int status = Record(env, obj).Learn(dataset, *net, nullptr, nullptr);
+    NewObjectGuard guard(env, result);
+    const int status = learner.Learn(dataset, *net, nullptr, nullptr);
     // The new network is dropped on failure, so its log's reason travels with the exception.
     if (status != qelta::kOk) ReportNetworkError("Learn", status, *net->ErrorLog());
+    guard.Dismiss();
     return result;
   });
 }
